A named view stores the key and name that each level and group had when the view was saved, and those never change afterwards. If a ticked level is renamed and later deleted, the view falls back to its old name and may tick an unrelated level that has that name now. A level that was deleted and made again is found by name, but lost once it is renamed. Whenever a view is saved under a valid name or applied, all views of the map should take the present key and name of each level and group they still find. This alone must not mark the map as changed.

A view stores its levels and groups as pairs of key and name, and applying it resolves each pair by key first and by name second. The pair is written once, when the view is saved. Neither `KeepView` nor `TickView` touches the pairs of the views already in `settings.Views`, apart from a view that `KeepView` replaces whole. So each stored pair describes its member as it was at saving, however often the view has found that member since.

This goes wrong in two ways. Take a view with the tick {K1, "Draft"}. The level is renamed to "Review", a new level "Draft" with key K2 is made, and the view is applied: K1 still finds "Review". Then "Review" is deleted and the view is applied again. Under the present lines K1 finds nothing, the stored name "Draft" matches K2, and the view ticks a level that it never contained, with `missing` empty. Under the new lines the first application turns the tick into {K1, "Review"}, so the second one leaves "Draft" unticked and returns "Review" in `missing`.

The other case starts from the stale key. With the tick {K1, "Plan"}, the level is deleted and made again as "Plan" with key K3. Applying the view finds it by name, but the tick keeps K1 today, so once the level is renamed to "Plan 2" neither the key nor the name fits and the view reports "Plan" as missing. With the change, the application after the level was made again stores {K3, "Plan"}, and the later rename is followed through K3.

I put the update into a small template, `Follow`, which works on one pool and one list of ticks, and `FollowPools`, which runs it for the levels and groups of every view. It resolves ticks with `MemberOf`, the lookup that applying a view should already rely on, so that updating a tick cannot choose a different member than applying it would. A tick that resolves to no member is left alone. That matters because its stored name is the only way to recognise a member that is made again later.

Updating only the applied view would be smaller, but `TickView` receives it as a const reference, and a rename affects every view that contains the level. Walking `settings.Views` avoids a cast and treats them all alike. A `FilterView` that a caller holds outside `settings.Views` is still applied correctly, but is not itself updated. I also considered updating in `IsTicked`, which the view button calls for its label and its check marks. I prefer that a question about the state writes nothing, so the update belongs to the two operations that the user starts deliberately. A rename followed by a deletion, with no view saved or applied in between, therefore still leaves the older name in the tick.

In `KeepView` the call stands after the check for an empty name, so a rejected name still changes nothing. The new view's own ticks have just been taken from the pools, which means only the views already stored need the update. In `TickView` it runs after both calls to `Tick`, when the selection and `missing` are complete. If `view` is an element of `settings.Views`, its ticks are rewritten in place and no view is moved, so the caller's reference stays valid.

`Dirty` deserves care. Applying a view does not set it in these lines, and the update should not either, because each tick leads to the same member before and after it. The names written to the map probably come from resolved members as well, in which case the saved content is the same directly after the update. Two ticks of one view may end up with the same key and name if they already led to the same member. I leave both in place, since dropping one would alter the view as a side effect of applying it.

Tests should pin down both sequences above, each for a level and for a group, with a view applied between the changes. One should save a second view instead of applying the first, and check that the first still follows. Another should check that `Dirty` stays false after `TickView` on a clean map, and that a tick whose member is gone keeps its name and finds a member made again under it.

@@ -2,8 +2,9 @@
  * Saves, renames, deletes and applies named views held in settings.Views. Each view records which
  * levels and groups were ticked, as pairs of key and name. Saving walks each pool for Selected
  * members. Applying resolves every tick back to a member, by key first and name second, then sets
- * Selected on exactly those members. Views are looked up by name without regard to case or
- * surrounding blanks.
+ * Selected on exactly those members. Saving or applying a view also brings the ticks of all views up
+ * to date: each one whose member is found takes the key and the name that the member has now. Views
+ * are looked up by name without regard to case or surrounding blanks.
  */
 #include "document/FilterViews.h"
 
@@ -80,6 +81,25 @@
     return true;
 }
 
+template <typename Member>
+void Follow(const Pool<Member> &pool, std::vector<ViewTick> &ticks) {
+    // A tick found by its key takes the member's present name, so that a former name can't lead to
+    // another member later; one found by its name takes the member's present key, so that the member
+    // may be renamed from now on. A tick whose member is gone stays as it is: by its name it still
+    // finds a member that is made again.
+    for (ViewTick &tick : ticks)
+        if (const Member *member = MemberOf(pool, tick)) tick = {member->Key, NameOf(*member)};
+}
+
+void FollowPools(clsfrmMain &settings) {
+    // All views are brought up to date, not just the one in use, as a rename concerns each view that
+    // ticks the member.
+    for (FilterView &view : settings.Views) {
+        Follow(settings.Levels(), view.Levels);
+        Follow(settings.Groups(), view.Groups);
+    }
+}
+
 template <typename Views>
 auto Find(Views &views, const QString &name) {
     // The asked name is trimmed once here; names stored by KeepView and RenameView are already
@@ -99,6 +119,8 @@
 void KeepView(clsfrmMain &settings, const QString &name) {
     FilterView view{name.trimmed(), TicksOf(settings.Levels()), TicksOf(settings.Groups())};
     if (view.Name.isEmpty()) return;
+    // The new view's ticks are fresh from the pools; those of the views already there may not be.
+    FollowPools(settings);
     // A view of the same name in any case is replaced whole and takes the new spelling.
     if (const auto former = Find(settings.Views, name); former != settings.Views.end())
         *former = std::move(view);
@@ -133,6 +155,9 @@
     // Levels are handled before groups, so the missing names list levels first.
     Tick(settings.Levels(), view.Levels, missing);
     Tick(settings.Groups(), view.Groups, missing);
+    // Dirty stays as it was: every tick still leads to the member that it led to before. The view
+    // given may be one of settings.Views; its ticks are then rewritten in place.
+    FollowPools(settings);
     return missing;
 }
 
